SpineAnimation::render issues a separate draw for each attachment it shows, and sets colour, blend mode and mask again before every one. Most neighbouring slots of a skeleton use the same atlas page with the same tint, so a character made of many parts costs many small draws where a few would do. Attachments that follow each other in draw order and need the same graphic, tint and masking should reach the GPU together, whether they are regions or meshes. Draw order, positions, texture coordinates, tints, blending and masking must come out as they do now.

At present each attachment that gets through the slot walk ends in its own draw. drawRegion finishes with drawQuad or drawMaskedQuad, and drawTriangles finishes with the graphic's drawTriangles or with drawMaskedMesh. Before each of these, prepareDraw calls setColor and applyBlendMode and, when there is a maskElement, setMask. Nothing remembers that the previous slot has just made exactly the same setup.

For skeletal drawing this is the usual case rather than the exception. The parts of one character probably share an atlas page, and their tints are often all white. Three such regions in a row give three setColor calls with the same values and three drawQuad calls of one quad each, although a single triangle list could carry all of them.

The obvious alternative is to send everything through HoQuadBatch, which render already flushes. That does not fit, because the batch takes quads and half of the work here is meshes. It also has no masked path, while HoClipRenderer has one. A triangle list of x, y, u, v vertices is the one format that both KGraphic::drawTriangles and HoClipRenderer::drawMaskedMesh accept, and the mesh path already builds it in vertexArray_. So I let regions produce the same format and let vertexArray_ grow across slots.

What has to match for two slots to share a draw is the graphic, the four tint values and the masked flag. The blend mode and the mask element belong to the animation and do not change while render walks the slots, so comparing them would add nothing. I compare the tint floats exactly. Two tints that differ slightly then stay separate draws, which costs a little and never shows a wrong colour.

The collected triangles need their setup kept somewhere between slots. The class declaration stays as it is, so the private functions keep their signatures and I cannot hand an extra object down from render. DrawSetup is defined in this file, however, so it can hold one static instance describing the waiting triangles. SpineAnimation is main-thread only, and render empties and resets that instance before it returns, so animations drawn one after another do not mix. A per-object member would be tidier, but it is not worth a header change.

The moment at which state is applied matters. Colour and blend mode live on the graphic, so calling setColor for a new slot while triangles of the previous slot are still waiting on the same graphic would recolour them. For that reason prepareDraw only computes the tint into the setup. If that setup differs from the waiting one, it draws what is waiting first and then starts over with the new setup. The calls to setColor, applyBlendMode and setMask move next to the draw they serve.

Draw order holds because only direct neighbours are joined. Suppose slots A and C are white and slot B between them is red, all on one page. B's setup differs from A's, so A is drawn when B arrives, B is drawn when C arrives, and C is drawn when the walk ends. That is three draws, as today. If all three are white, their triangles go into vertexArray_ in the order A, B, C and are drawn once, and within one triangle list later triangles blend over earlier ones.

A region becomes two triangles over its corners 0, 1, 2 and 2, 3, 0. The corners form a parallelogram, because RegionAttachment is a textured rectangle on one bone, so its texture coordinates are linear over the whole shape and the choice of diagonal does not affect them. The arithmetic per corner stays the same: a u of 0.25 on a page 512 wide gives 128 both ways, and a corner at world x 10 with a tx of 110 lands at 120 both ways.

In numbers, three white regions in a row now give 18 vertices, or 72 floats, and one drawTriangles call with 18 vertices and 6 triangles. If a mesh with 6 indices on the same page and tint follows them, the same call takes 24 vertices and 8 triangles. Today that sequence is three drawQuad calls and one drawTriangles call.

A mesh whose index count is not a multiple of three needs care. Today drawTriangles passes n and n / 3, so 7 indices go out as 7 vertices and 2 triangles, and the odd vertex at the end does no harm. In a shared list that odd vertex would shift every triangle after it by one position and garble the slots that follow. I therefore round n down to whole triangles, so those 7 indices contribute 6 vertices and the same 2 triangles.

A mesh rejected for a bad index returns from drawTriangles before it appends anything, so it leaves no partial vertices behind. By then prepareDraw may already have started a new setup with no triangles in it. The draw step therefore returns at once when vertexArray_ is empty, which also covers a mesh without triangles and a skeleton that shows nothing. One side effect changes: such a mesh no longer sets the colour of its graphic, and since every draw here sets its own colour first, that should not matter.

A joined list can be longer than any single attachment's. The mesh loop already expands one vertex per index and places no upper limit on the number of triangles, so the triangle draws must already cope with long lists. I see no need for a cap of my own. Clearing vertexArray_ after a draw keeps its capacity, so later frames should settle without new allocations.

On the masked side, drawMaskedQuad and drawMaskedMesh are both declared as masked drawing in texture pixels, the mesh version for triangle lists. A mask set without an image makes every masked draw show nothing, so that case keeps its result. I still want to check that the mask points of a region come out alike on both paths, since they are computed inside the clip renderer.

A test should render into a target and read the pixels back. Useful cases are two overlapping regions of equal tint, the same pair with a differently tinted slot between them, a region followed by a mesh on the same page, and a masked element. A mesh with 7 indices followed by a region pins down the rounding, because without it the region's triangles would be visibly wrong. Two animations rendered one after the other show that nothing carries over from one to the next.

@@ -1,9 +1,9 @@
 /*
  * Draws the skeleton slot by slot, straight to the texture pages' graphics instead of through the
  * quad batch. The slot walk picks a path by attachment type; each path finds the atlas region to
- * show, has the tint, blend mode and mask set up, then turns world vertices into positions and
- * texture coordinates in pixels. That setup stays behind on the graphic and the clip renderer,
- * which other slots also use, so it has to be made again right before every draw.
+ * show, has the tint and masking worked out, then turns world vertices into positions and texture
+ * coordinates in pixels. Neighbours in draw order that need the same graphic, tint and masking are
+ * collected into one run of triangles, drawn when a slot needs another setup or the walk ends.
  */
 #include "SceneObjects/Spine/SpineAnimation.h"
 
@@ -18,6 +18,18 @@
 #include <algorithm>
 
 namespace {
+
+// Values per vertex of the triangle draws: x, y, u, v.
+constexpr size_t kVertexValues = 4;
+// A region's four corners as two triangles.
+constexpr int kQuadCorners[] = {0, 1, 2, 2, 3, 0};
+
+// Makes room for `count` more vertices and returns the first. The storage may move.
+float* appendVertices(std::vector<float>& vertices, size_t count) {
+    const size_t start = vertices.size();
+    vertices.resize(start + count * kVertexValues);
+    return vertices.data() + start;
+}
 
 // The region an attachment shows now: its sequence frame for the slot, else its own.
 const spine::AtlasRegion* regionOf(const spine::AtlasRegion* region, const std::optional<spine::Sequence>& sequence,
@@ -33,14 +45,54 @@
 
 } // namespace
 
-// What prepareDraw hands to the draw that follows: the page's graphic, the translation added to
-// every world vertex, and whether to go through the clip renderer. Meaningful only after
+// What prepareDraw works out for a slot: the page's graphic, the translation added to every world
+// vertex, the tint, and whether to go through the clip renderer. Meaningful only after
 // prepareDraw returned true.
 struct SpineAnimation::DrawSetup {
     KGraphic* graphic = nullptr;
     float tx = 0, ty = 0;
+    float tint[4] = {};
     bool masked = false;
+
+    // The setup of the triangles waiting in vertexArray_. One serves every animation: rendering is
+    // main-thread only, and each render leaves no triangles waiting.
+    static DrawSetup run;
+
+    // Blend mode and mask element are the animation's and hold for a whole render, so they need no
+    // comparing.
+    bool sharesDraw(const DrawSetup& other) const {
+        return graphic == other.graphic && masked == other.masked && std::equal(tint, tint + 4, other.tint);
+    }
+    // Texture coordinates are fractions of the page and the graphic takes pixels: u 0.25 on a page
+    // 512 wide becomes 128.
+    void writeVertex(float* vertex, float worldX, float worldY, float u, float v) const {
+        vertex[0] = worldX + tx;
+        vertex[1] = worldY + ty;
+        vertex[2] = u * graphic->getWidth();
+        vertex[3] = v * graphic->getHeight();
+    }
+    void drawWaiting(SpineAnimation& animation) const;
 };
+
+SpineAnimation::DrawSetup SpineAnimation::DrawSetup::run;
+
+// Colour, blend mode and mask stay behind on the graphic and the clip renderer, which others also
+// use, so they are set right before the draw.
+void SpineAnimation::DrawSetup::drawWaiting(SpineAnimation& animation) const {
+    std::vector<float>& vertices = animation.vertexArray_;
+    if (vertices.empty())
+        return;
+    graphic->setColor(tint[0], tint[1], tint[2], tint[3]);
+    animation.applyBlendMode(*graphic);
+    const int count = int(vertices.size() / kVertexValues);
+    if (masked) {
+        HoClipRenderer::instance().setMask(animation.maskElement);
+        HoClipRenderer::instance().drawMaskedMesh(graphic, vertices.data(), count, count / 3);
+    } else {
+        graphic->drawTriangles(vertices.data(), count, count / 3);
+    }
+    vertices.clear();
+}
 
 void SpineAnimation::applyBlendMode(KGraphic& graphic) {
     // The presets are the three modes' source and destination factors; others leave it alone.
@@ -85,10 +137,14 @@
                 drawSkinnedMesh(alpha, slot, mesh);
         }
     }
-}
-
-// Returns false before changing any drawing state when the page has no texture or its graphic is
-// not loaded; the caller must then draw nothing.
+    // The last run has no following slot to draw it.
+    DrawSetup::run.drawWaiting(*this);
+    DrawSetup::run = DrawSetup();
+}
+
+// Makes the slot's setup the current run's, first drawing the triangles of a run that differs.
+// Returns false, leaving the run alone, when the page has no texture or its graphic is not loaded;
+// the caller must then add nothing.
 bool SpineAnimation::prepareDraw(const void* rendererObject, float alpha, const spine::Slot& slot,
                                  const float color[4], DrawSetup& out) {
     const auto* texture = static_cast<const HoTexture*>(rendererObject);
@@ -104,41 +160,36 @@
     // Skeleton, slot, attachment and element tints multiply per channel. Opacity takes one more
     // factor: this->alpha is the element's own, the plain alpha is render's argument with any fade
     // already applied.
-    out.graphic->setColor(sk.r * sl.r * color[0] * red, sk.g * sl.g * color[1] * green,
-                          sk.b * sl.b * color[2] * blue, sk.a * sl.a * color[3] * this->alpha * alpha);
-    applyBlendMode(*out.graphic);
+    out.tint[0] = sk.r * sl.r * color[0] * red;
+    out.tint[1] = sk.g * sl.g * color[1] * green;
+    out.tint[2] = sk.b * sl.b * color[2] * blue;
+    out.tint[3] = sk.a * sl.a * color[3] * this->alpha * alpha;
     out.masked = maskElement != nullptr;
-    if (out.masked)
-        HoClipRenderer::instance().setMask(maskElement);
+    if (!out.sharesDraw(DrawSetup::run)) {
+        DrawSetup::run.drawWaiting(*this);
+        DrawSetup::run = out;
+    }
     return true;
 }
 
+// Adds the region to the run as two triangles.
 void SpineAnimation::drawRegion(float alpha, const spine::Slot& slot) {
     const auto& region = static_cast<const spine::RegionAttachment&>(*slot.attachment());
     const spine::AtlasRegion* atlasRegion = regionOf(region.region, region.sequence, slot);
     const float color[4] = {region.color.r, region.color.g, region.color.b, region.color.a};
     DrawSetup setup;
-    // prepareDraw comes last in the test, so a missing region or page leaves colour, blend mode
-    // and mask untouched.
+    // prepareDraw comes last in the test, so a missing region or page does not end the run.
     if (!atlasRegion || !atlasRegion->page || !prepareDraw(atlasRegion->page->rendererObject, alpha, slot, color, setup))
         return;
     float corners[8];
     region.computeWorldVertices(slot, corners);
     const float* uvs = region.uvs(slot);
-    float source[8], destination[8];
-    const float width = setup.graphic->getWidth(), height = setup.graphic->getHeight();
-    // Texture coordinates are fractions of the page and the graphic takes pixels: u 0.25 on a page
-    // 512 wide becomes 128. Both arrays keep the same corner order.
-    for (int k = 0; k < 4; ++k) {
-        source[k * 2] = uvs[k * 2] * width;
-        source[k * 2 + 1] = uvs[k * 2 + 1] * height;
-        destination[k * 2] = corners[k * 2] + setup.tx;
-        destination[k * 2 + 1] = corners[k * 2 + 1] + setup.ty;
-    }
-    if (setup.masked)
-        HoClipRenderer::instance().drawMaskedQuad(setup.graphic, source, destination);
-    else
-        setup.graphic->drawQuad(source, destination);
+    float* vertex = appendVertices(vertexArray_, std::size(kQuadCorners));
+    // Corners and texture coordinates keep the same order.
+    for (int k : kQuadCorners) {
+        setup.writeVertex(vertex, corners[k * 2], corners[k * 2 + 1], uvs[k * 2], uvs[k * 2 + 1]);
+        vertex += kVertexValues;
+    }
 }
 
 void SpineAnimation::drawMesh(float alpha, const spine::Slot& slot, const spine::MeshAttachment& mesh) {
@@ -154,6 +205,7 @@
     drawMesh(alpha, slot, mesh);
 }
 
+// Adds the mesh's triangles to the run; a mesh that is refused adds nothing.
 void SpineAnimation::drawTriangles(const DrawSetup& setup, const spine::Slot& slot, const spine::MeshAttachment& mesh) {
     if (mesh.worldVerticesLength > kScratchSize)
         return;
@@ -175,21 +227,13 @@
             return;
         }
     mesh.computeWorldVertices(slot, vertexScratch.data());
-    const int n = int(mesh.triangles.size());
-    const float width = setup.graphic->getWidth(), height = setup.graphic->getHeight();
-    // Vertices are expanded per index, not shared: 6 indices make 24 floats and 2 triangles. The
-    // resize must precede the loop, since it may move the storage the vertex pointers refer to.
-    vertexArray_.resize(size_t(n) * 4);
-    for (int k = 0; k < n; ++k) {
-        const size_t t = mesh.triangles[size_t(k)];
-        float* vertex = &vertexArray_[size_t(k) * 4];
-        vertex[0] = vertexScratch[t * 2] + setup.tx;
-        vertex[1] = vertexScratch[t * 2 + 1] + setup.ty;
-        vertex[2] = uvs[t * 2] * width;
-        vertex[3] = uvs[t * 2 + 1] * height;
-    }
-    if (setup.masked)
-        HoClipRenderer::instance().drawMaskedMesh(setup.graphic, vertexArray_.data(), n, n / 3);
-    else
-        setup.graphic->drawTriangles(vertexArray_.data(), n, n / 3);
-}
+    // Whole triangles only: a leftover index would shift every triangle added to the run after it.
+    const size_t n = mesh.triangles.size() / 3 * 3;
+    // Vertices are expanded per index, not shared: 6 indices make 24 floats and 2 triangles.
+    float* vertex = appendVertices(vertexArray_, n);
+    for (size_t k = 0; k < n; ++k) {
+        const size_t t = mesh.triangles[k];
+        setup.writeVertex(vertex, vertexScratch[t * 2], vertexScratch[t * 2 + 1], uvs[t * 2], uvs[t * 2 + 1]);
+        vertex += kVertexValues;
+    }
+}
